When MatchPictures fails a test, its message can mislead. If the device and software pictures differ in size, the message gives only colour figures, which may all be zero, and never says that the sizes differ. A picture with fewer pixels than width x height is still handed over to be saved. The message also names both PNG files even when the folder or a file could not be made. A failure message should state differing sizes, say which picture was not saved and why, and report a folder that could not be made. Matches and ordinary mismatch messages must stay as they are.

MatchPictures returns an empty string only when both vectors have the same size and the worst mean and worst share are within the limits. Everything else falls through to one path, which makes the gl-pictures folder, saves two PNG files and returns a message built from Describe() and the two paths. That path treats a size mismatch exactly like a colour mismatch, and this is the cause of the problem.

ComparePictures looks at the common length only, and it returns untouched figures when that length is 0. Suppose width and height are 4, software holds 16 pixels, and device holds 12 that equal the first 12 of software. The size test rejects the pair, yet every figure is zero, so the message reports no difference at all as its explanation for a failure. With an empty device vector the figures are zero as well, although nothing was compared.

The saving step has a second fault in the same example. Besides the path, WritePng receives only a pointer, a width, a height and a row length, so it takes 16 pixels from a vector that holds 12. The PNG may then show junk in its last row, or the test program may crash before the message is returned. The helper is of least use in exactly the case where something odd has happened.

The third fault is that results are dropped. WritePng returns false when the file cannot be written, and create_directories stores its failure in error, but neither is looked at. The message then points to files that do not exist, or to stale ones left by an earlier run under the same name, which is worse because they look like evidence for the current failure.

I keep the match condition as it is. I could also demand that both sizes equal width times height, but that would turn some results that are empty today into failures, and the need here is a truthful report, not a stricter comparison. Tests in core, panorama, world and world3d depend on this function, so a pair that matches today must go on matching. I also leave the figures from ComparePictures alone, because averaging over the common length is still useful once the message says that this is what they cover.

Saving moves into a small file-local function, SavePicture, because both pictures need the same two checks and the same wording. It returns the text for one picture: the path when the file is written, the path with a remark when WritePng returns false, or the bare file name with the pixel counts when the vector is too short. Omitting the folder in the last case makes it less likely that someone opens an old file. I test for fewer pixels than needed, not for inequality, since a vector with extra pixels can still be saved from its first width times height pixels, as happens now.

For the 4 x 4 example with the name "x", the new message says that the sizes differ, with device at 12 pixels and software at 16, and then gives the zero figures as covering the first 12. It goes on to say that there is no x-device.png, because the vector has 12 pixels and 4 x 4 needs 16, and it names the path of x-software.png. With an empty device vector the figures are left out, since a row of zeros over no pixels tells the reader nothing.

When both vectors hold 16 pixels and the colours are outside the limits, the text is the same as before as long as both files are written: the name, the figures, then the two paths joined by "and". If the folder cannot be made, its path and error.message() come before the pictures, and the writes are still attempted, so each file reports its own outcome. The error-code overload stays, so a failure to create the folder still does not replace the comparison message with an exception. As error.message() is now called directly, I include <system_error>.

A test should pin down the 12 against 16 case, checking that the message contains both counts and that no device file is claimed. It should also cover an empty vector against a full one, and an ordinary mismatch whose message keeps its present form. A write failure can be provoked with a name that contains a folder which does not exist, because only gl-pictures itself is created. The comments that promise two saved pictures have to change too, since that promise now holds only when the pixels suffice and the writes succeed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "host/Png.h"
 
@@ -12,7 +13,8 @@
 
 // Opens the offscreen context for OpenGL tests and judges how far two pictures differ.
 // MatchPictures takes its figures from ComparePictures, tests the worst channel against the limits
-// and, on a mismatch, saves both pictures and returns a message.
+// and, on a mismatch, saves the pictures that have enough pixels and returns a message, which also
+// tells of differing sizes and of pictures that were not saved.
 std::unique_ptr<host::CGlContext> OpenTestGlContext(std::string& why) {
   return host::CreateOffscreenGlContext("llvmpipe", "0", &why);
 }
@@ -32,7 +34,7 @@
 PictureDifference ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   PictureDifference d;
   // Only the common length is compared, and an empty picture gives no difference; MatchPictures
-  // therefore checks the sizes itself.
+  // therefore checks the sizes itself and gives both in its message when they differ.
   const size_t n = std::min(a.size(), b.size());
   if (n == 0) return d;
   for (size_t i = 0; i < n; ++i) {
@@ -52,6 +54,27 @@
   return d;
 }
 
+namespace {
+
+// Saves one picture and returns the message's words for it: its path, or what kept it from being
+// saved.
+std::string SavePicture(const std::filesystem::path& folder, const std::string& file,
+                        const std::vector<uint32_t>& pixels, int width, int height) {
+  // WritePng takes width x height pixels, however few the vector holds.
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (pixels.size() < needed)
+    return "no " + file + " (" + std::to_string(pixels.size()) + " pixels, " +
+           std::to_string(width) + " x " + std::to_string(height) + " needs " +
+           std::to_string(needed) + ")";
+  const std::string path = (folder / file).string();
+  // The last argument is the row length in bytes, at 4 bytes a pixel.
+  if (!host::WritePng(path, pixels.data(), width, height, width * 4))
+    return path + " (writing failed)";
+  return path;
+}
+
+}  // namespace
+
 std::string MatchPictures(const std::string& name, const std::vector<uint32_t>& device,
                           const std::vector<uint32_t>& software, int width, int height,
                           double maxMean, double maxShare) {
@@ -59,17 +82,26 @@
   // Both limits are inclusive.
   if (device.size() == software.size() && d.WorstMean() <= maxMean && d.WorstShare() <= maxShare)
     return "";
+  std::string message = name + ": ";
+  if (device.size() == software.size()) {
+    message += d.Describe();
+  } else {
+    message += "sizes differ, device " + std::to_string(device.size()) + " pixels and software " +
+               std::to_string(software.size()) + " pixels";
+    // The figures cover the common length only; with an empty picture there are none to give.
+    const size_t common = std::min(device.size(), software.size());
+    if (common > 0) message += ", over the first " + std::to_string(common) + " " + d.Describe();
+  }
   const std::filesystem::path folder = std::filesystem::current_path() / "gl-pictures";
   std::error_code error;
   // The error-code form does not throw, so the message is returned even if the folder can't be
   // made.
   std::filesystem::create_directories(folder, error);
-  const std::string devicePath = (folder / (name + "-device.png")).string();
-  const std::string softwarePath = (folder / (name + "-software.png")).string();
-  // The last argument is the row length in bytes, at 4 bytes a pixel.
-  host::WritePng(devicePath, device.data(), width, height, width * 4);
-  host::WritePng(softwarePath, software.data(), width, height, width * 4);
-  return name + ": " + d.Describe() + "; pictures " + devicePath + " and " + softwarePath;
+  if (error) message += "; cannot make folder " + folder.string() + ": " + error.message();
+  const std::string deviceText = SavePicture(folder, name + "-device.png", device, width, height);
+  const std::string softwareText =
+      SavePicture(folder, name + "-software.png", software, width, height);
+  return message + "; pictures " + deviceText + " and " + softwareText;
 }
 
 }  // namespace testsupport
